ProgramOwnFiles should cover two kinds of the program's files that it misses today. Pages and pictures in subfolders of the help folder are not in the list. When an update replaces a loaded library while the program runs, the list has its path only with the system's " (deleted)" ending, so the new library is missing. The check that keeps a filtered output off the program's files relies on this list, so such files can be overwritten. Please list both, the library where a regular file stands at its name again. Linked help subfolders can stay out, and today's entries should remain.

ProgramOwnFiles gathers the paths that a filtered output must not overwrite, and TfrmMain walks that list when it checks an output. A file missing from the list is therefore a file the program may write over. Two of the sources feeding the list give less than its declaration promises: the listing of the help folder and the reading of /proc/self/maps.

FilesIn goes through one folder with a directory_iterator and keeps each entry for which is_directory is false. A subfolder is dropped and nothing looks inside it. With help/index.html and help/images/roads.png on disk, the present loop over FilesIn(kHelp) adds help/index.html only. The help command joins the help folder with a page name, so nothing there ties the guide to a single level, and the header speaks of every file of the help folder.

LoadedFiles takes everything from the first slash of a maps line as the path. Linux appends " (deleted)" to that path once the mapped file has been unlinked, which is also what happens when an installer renames a new file over the old one. For a line ending in /opt/orvt/lib/libdraw.so (deleted), the present code records exactly that text, ending included. The freshly installed /opt/orvt/lib/libdraw.so is a different name, so this source does not contribute it.

For the help folder I considered recursive_directory_iterator. Its drawback is error handling: an increment that fails turns the iterator into the end iterator, so a single bad subfolder could cut off everything after it. Skipping permission errors helps with only one cause. I prefer to let FilesIn optionally hand back the subfolders it meets and to add a small recursive FilesUnder on top. Each folder then has its own iterator and its own error code, so a subfolder that cannot be read loses its own contents and not those of its siblings.

This also settles the order. FilesUnder starts with the sorted names from FilesIn, which are the entries the help loop adds today, and then appends the names from each subfolder in sorted order. For the example above the result is index.html followed by images/roads.png, and JoinPath puts the help folder in front of both. The subfolder argument defaults to null, so the language loop, which calls FilesIn with the folder alone, gets what it gets now. That matters because a text file in a subfolder of the language folder is not a language.

Recursion needs protection against going round in circles. A link to a folder inside help could lead back to help itself, so I collect a subfolder only when the entry is not a symbolic link. Such a link is not listed today either, because is_directory follows it and reports a folder. A second trap comes from OsPath, which reads a backslash as a slash: a folder whose name is a lone backslash would resolve to its own parent and never end. Folders with a backslash in their name are therefore passed over, and our path functions could not address them correctly anyway.

For the mapped files I keep the entry exactly as the system gives it and add the name without the ending beside it. Replacing the entry would be wrong in one rare case, because a file can really be called something (deleted), and the text in maps does not tell the two apart. An extra entry costs nothing, whereas a lost one would leave a file unguarded that is guarded now. In the library example the list then holds both /opt/orvt/lib/libdraw.so (deleted) and /opt/orvt/lib/libdraw.so.

The shortened name is added only when a regular file stands there. Shared anonymous memory appears in maps as /dev/zero (deleted), and without this test the list would start to claim a device as one of the program's files. The test also leaves out a library that was removed with nothing put in its place; at that moment there is no file that an output could destroy. The list is built anew on each call, so once the new library is in place the next call includes it.

One library usually has several maps lines, so the existing search for duplicates has to apply to both names. I move it into a helper, AddOnce, and use it twice instead of repeating the std::find condition. The regular-file test may run a few times for the same library, which is a handful of status calls in the rare case of an update, so remembering the answer is not worth the code.

The comment above FilesIn says that the names come in the listing's order, although the function sorts them before returning. Since I have to describe the new parameter there, I state the sorted order at the same time. The comment on LoadedFiles gains the reason for listing two names. I also include string_view directly, because the marker is now a string_view constant of this file; signatures declared elsewhere stay as they are.

A test for the help part can point ORVANTA_ROOT at a temporary tree with a page at the top, a picture two levels down and a link from a subfolder back to help. It should find both files with written false, the top page first, and see the call return. For the loaded files, a test can map a temporary file, rename another over it and expect the plain path in the list. It can then delete that file without a replacement and expect the plain path to be gone while the marked one remains.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "QolnLib/services/PathMacros.h"
@@ -24,29 +25,68 @@
 
 namespace {
 
+// What the system puts after the name of a mapped file that was deleted, or
+// replaced by another file of that name, after it was mapped.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Adds the file unless the list has it already.
+void AddOnce(std::vector<AnsiString>& files, const AnsiString& file) {
+  if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+}
+
 // The files the process has mapped: the program and every library it loaded.
+// An update under the running program leaves a new file at the name of a
+// mapped one. That name is listed too, beside the marked one, which stays
+// because a file may really be called so.
 std::vector<AnsiString> LoadedFiles() {
   std::vector<AnsiString> files;
   std::ifstream maps("/proc/self/maps");
   for (std::string line; std::getline(maps, line);) {
     const size_t slash = line.find('/');
     if (slash == std::string::npos) continue;
-    const AnsiString file(line.substr(slash));
-    if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+    const std::string file = line.substr(slash);
+    AddOnce(files, file);
+    if (!file.ends_with(kDeletedMark)) continue;
+    // Shared memory is marked as well ("/dev/zero (deleted)"): only a regular
+    // file is one that an update has put there.
+    const AnsiString replaced(file.substr(0, file.size() - kDeletedMark.size()));
+    std::error_code ec;
+    if (fs::is_regular_file(OsPath(replaced), ec)) AddOnce(files, replaced);
   }
   return files;
 }
 
 // The names of the entries of a folder of the run-time tree that are not
-// folders, in the listing's order.
-std::vector<std::string> FilesIn(std::string_view folder) {
+// folders, sorted. The names of its folders go to subfolders, when given,
+// sorted too: without links, which could lead back up, and without names
+// holding "\", which OsPath would read as a path.
+std::vector<std::string> FilesIn(std::string_view folder, std::vector<std::string>* subfolders = nullptr) {
   std::vector<std::string> names;
   std::error_code ec;
   for (fs::directory_iterator it(OsPath(RunTimePath(folder)), ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code kind;
-    if (!it->is_directory(kind)) names.push_back(it->path().filename().string());
+    const std::string name = it->path().filename().string();
+    if (!it->is_directory(kind))
+      names.push_back(name);
+    else if (subfolders && !it->is_symlink(kind) && name.find('\\') == std::string::npos)
+      subfolders->push_back(name);
   }
   std::sort(names.begin(), names.end());
+  if (subfolders) std::sort(subfolders->begin(), subfolders->end());
+  return names;
+}
+
+// The files of a folder of the run-time tree and of the folders below it,
+// named from that folder ("images/page.png"): its own first, then those of
+// each subfolder. Every folder is listed by itself, so one that cannot be
+// read does not hide the others.
+std::vector<std::string> FilesUnder(std::string_view folder) {
+  std::vector<std::string> subfolders;
+  std::vector<std::string> names = FilesIn(folder, &subfolders);
+  for (const std::string& subfolder : subfolders) {
+    const AnsiString below = JoinPath(folder, subfolder);
+    for (const std::string& name : FilesUnder(below)) names.push_back(subfolder + "/" + name);
+  }
   return names;
 }
 
@@ -92,7 +132,8 @@
     if (!base.ends_with(kUntranslated))
       add(JoinPath(languages, AnsiString(base + std::string(kUntranslated) + std::string(kLanguageExt))), true);
   }
-  for (const std::string& name : FilesIn(kHelp)) add(JoinPath(RunTimePath(kHelp), name), false);
+  // The guide may keep pages and pictures in folders of their own.
+  for (const std::string& name : FilesUnder(kHelp)) add(JoinPath(RunTimePath(kHelp), name), false);
   for (const AnsiString& file : ParserConfigFiles(AnsiString())) add(file, false);
   for (const AnsiString& project : ShippedProjects()) add(project, false);
   for (const std::string_view name : {kEasyModeSettings, kEasyModeFilter})
